Putting a link that is already stored, with the same owner, member, key, target and type, still replaces its row. If the member has a reverse index, its entry is also taken out and put back. This is the normal case when an object is added again to a set, because a set key is made from the target alone. Such a repeated put should leave both the stored row and the reverse index untouched, so that it causes no needless writing. Putting a different target or a different type under an existing key must still take effect as it does today.

PutLink never asks whether the link it is given is already there. It runs INSERT OR REPLACE, and SQLite defines REPLACE as deleting the conflicting row and inserting the new one. A put that repeats the stored target and type is therefore treated as a real change. If the member is tracked by ReverseLinks, the function also looks up the old target, removes its entry, and adds the same entry again after the insert.

Repeated puts are not an odd case. KOVSimSet builds its key with LinkKey::OfSet from the target's reference and passes the same target to PutLink, so adding an object that is already in the set always repeats the whole row, apart from a possible difference in type. Unless the set checks membership first, which I would still have to confirm, every such call ends in a replacement. The rewritten row probably also puts a page into the log that the commit then has to write.

Take record 12 as a target in a tracked set. Its reference is 12 shifted left by 3, plus category code 1, which gives 97, and the set key is seven zero bytes followed by hex 61. On a second put, the present code finds 97, erases the entry for 97, replaces the row with identical values and inserts the entry for 97 again. With the new code, the old reference equals the new one, so neither Remove nor Add is called, and the statement finds the row but leaves it unchanged.

The obvious way to detect a repeat is to call FindLink at the start of every PutLink and return early if nothing differs. I decide against that for two reasons. An untracked member pays for no lookup today, and KOVSimVector appends at LastPlace plus 1, where a lookup would find nothing and only add a search. An early return would also skip the write statement, and Catalogue refuses writing statements outside a transaction, so a misplaced call could pass silently. An upsert with a WHERE clause makes the comparison inside the one statement that runs anyway, and it is still a writing statement.

The upsert names owner, member and key as its conflict target, and SQLite accepts that only if a unique constraint covers exactly those columns. The existing REPLACE already depends on a uniqueness rule to replace anything, and the table is keyed by these three columns, so this is probably its primary key; the table definition is worth checking. The syntax also needs SQLite 3.24 or later.

The row and the index need different comparisons. A reverse entry consists of target, owner and key, without the type, so comparing references is enough to decide whether it has to move. The row also holds target_type, so the WHERE clause compares both columns. If the reference stays 97 but the type changes from 4 to 9, the entry stays and the row receives type 9. If vector place 3 holds 97 and is given record 13, whose reference is 105, the entry for 97 is removed, the row is updated, and the entry for 105 is added, in the same order as now.

PutLink now needs the old reference as a value, and DropLink already performs the same tracked lookup before it removes an entry. I therefore put that lookup into one helper, which answers nothing for an untracked member or a missing row. DropLink keeps its behaviour: it removes the reverse entry only if a row is found, and then runs the same DELETE. An empty optional compares unequal to any reference, so a new link in a tracked member still gets its entry.

A test should put the same link twice and check that sqlite3_total_changes does not move on the second put, while FindLink and CountLinks give the same answers as before. For a tracked member it should also check that ForEach visits the link exactly once after the repeat, and that a changed target is found only under the new target. A last case should change the type alone and read it back through FindLink.

@@ -3,7 +3,8 @@
  * key type and queries over it. A key is an integer place for vectors, UTF-8 text for maps, or 8
  * bytes of a target reference for sets; the three kinds sort apart, so each container reads one
  * key range. PutLink and DropLink update the ReverseLinks part for tracked members along with the
- * table. LinkScan walks one container's rows in key order.
+ * table; putting a link that is stored already changes neither. LinkScan walks one container's
+ * rows in key order.
  */
 #include "document/records/Links.h"
 
@@ -42,6 +43,25 @@
     "SELECT count(*) FROM links WHERE owner=? AND member=? AND key>='' AND key<x''";
 constexpr char CountSet[] = "SELECT count(*) FROM links WHERE owner=? AND member=? AND key>=x''";
 
+// Leaves a row alone that has this target and type already. The comparison is part of the write, so
+// a new link costs no search of its own.
+constexpr char UpsertLink[] =
+    "INSERT INTO links(owner,member,key,target,target_type) VALUES(?,?,?,?,?) "
+    "ON CONFLICT(owner,member,key) DO UPDATE "
+    "SET target=excluded.target,target_type=excluded.target_type "
+    "WHERE links.target<>excluded.target OR links.target_type<>excluded.target_type";
+
+// The reference that the reverse index holds for this key: none if the member is not tracked, which
+// costs no query, or if there is no such link.
+std::optional<std::int64_t> IndexedTarget(store::Context& context, ReverseLinks const& reverse,
+                                          std::int64_t owner, std::int64_t member,
+                                          LinkKey const& key) {
+    if (!reverse.Tracks(member)) return std::nullopt;
+    auto const old = FindLink(context, owner, member, key);
+    if (!old) return std::nullopt;
+    return store::ToReference(*old);
+}
+
 // Any container other than Vector and Map gets the set query.
 char const* Pick(Container container, char const* vector, char const* map, char const* set) {
     return container == Container::Vector ? vector : container == Container::Map ? map : set;
@@ -119,33 +139,28 @@
                                 static_cast<KOVSimTypeID>(select.Int(1)));
 }
 
-// For a tracked member, the old target's reverse entry is removed before the row is written and
-// the new one is added after, so the index keeps no entry for a replaced target.
+// For a tracked member, a different old target's reverse entry is removed before the row is written
+// and the new one is added after, so the index keeps no entry for a replaced target. An entry does
+// not hold the type, so it stays where only the type differs; the row is written then.
 void PutLink(store::Context& context, std::int64_t owner, std::int64_t member, LinkKey const& key,
              KOVSimDynamicID const& target) {
     auto& reverse = context.Part<ReverseLinks>();
-    if (reverse.Tracks(member)) {
-        if (auto const old = FindLink(context, owner, member, key)) {
-            reverse.Remove(member, owner, key, store::ToReference(*old));
-        }
-    }
     std::int64_t const reference = store::ToReference(target);
-    Statement insert(
-        context.Cat(),
-        "INSERT OR REPLACE INTO links(owner,member,key,target,target_type) VALUES(?,?,?,?,?)");
+    auto const old = IndexedTarget(context, reverse, owner, member, key);
+    bool const differs = old != reference;
+    if (old && differs) reverse.Remove(member, owner, key, *old);
+    Statement insert(context.Cat(), UpsertLink);
     key.BindTo(insert.Bind(owner).Bind(member));
     insert.Bind(reference).Bind(target.type).Run();
-    if (reverse.Tracks(member)) reverse.Add(member, owner, key, reference);
+    if (differs && reverse.Tracks(member)) reverse.Add(member, owner, key, reference);
 }
 
 // Reverse bookkeeping as in PutLink; an entry is removed only when a row is found.
 void DropLink(store::Context& context, std::int64_t owner, std::int64_t member,
               LinkKey const& key) {
     auto& reverse = context.Part<ReverseLinks>();
-    if (reverse.Tracks(member)) {
-        if (auto const old = FindLink(context, owner, member, key)) {
-            reverse.Remove(member, owner, key, store::ToReference(*old));
-        }
+    if (auto const old = IndexedTarget(context, reverse, owner, member, key)) {
+        reverse.Remove(member, owner, key, *old);
     }
     Statement drop(context.Cat(), "DELETE FROM links WHERE owner=? AND member=? AND key=?");
     key.BindTo(drop.Bind(owner).Bind(member));
